Several checks in the supplier tests can pass without proving what they claim. The check-digit test cannot tell which of the two numbers was refused. The saved supplier's columns are compared glued together, and nothing confirms its capitals or that it was written once. The payables pick list test can pass for an empty result although the dialog never opened. The customer and product searches have no near misses to exclude, and "Sair" is not shown to close the window. Make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The weakness I am after is one of logic in the tests themselves: a check states one thing and its condition accepts more than that. The program is not at fault here, so every sharpened check has to hold with the present behaviour. I look for places where a wrong program would still satisfy the condition, and I close those without touching what is already pinned.

The clearest case is `checkDigits`. It calls `recusaCnpjFornecedor` and `recusaCpfFornecedor`, then compares `!r1 && !r2` with the single column `valido`. When `valido` is false, a refusal from either helper satisfies the comparison. The message checks that follow only look at the refusals that came back, so they do not notice that the wrong helper spoke.

Take the row "CPF wrong", which gives an empty CNPJ and the CPF `123.456.789-08`. Suppose `recusaCnpjFornecedor` refused the empty text and `recusaCpfFornecedor` accepted the bad number. Today `!r1 && !r2` is false, which equals `valido`, and the CNPJ message is the right one for `r1`, so the row passes with both helpers broken. With one expectation per number, `!r1` is false where `cnpjValido` is true, and the row fails.

I therefore replace `valido` with `cnpjValido` and `cpfValido`, and each existing row keeps its two numbers. I also add rows that give both numbers at once: a good CNPJ beside a wrong CPF, the reverse, and both wrong. They reuse values whose verdict the table already fixes, so they introduce no new assumption about the arithmetic. An alternative is to split the test into one for CNPJ and one for CPF, but that would lose the rows where both numbers are present.

The second case is the saved supplier. The test concatenates `fornecgarantia`, `codcli` and `diasdepagamentoverba` and compares the result with `S70`. The boundaries between the columns vanish in that string. A `codcli` of "7" with payment days of "0" gives `S70`, but so does a `codcli` of "70" with empty payment days, and so does an empty `codcli` with payment days of "70".

`Row::text` gives an empty text for NULL and for a missing column, so those wrong combinations are not far-fetched: a column that stopped being filled would simply contribute nothing. Comparing the three columns one at a time, with "S", "7" and "0", removes the ambiguity. It also makes a failure name the column that is wrong, which the joined string cannot do.

The same place has a quieter gap. The row is fetched by its name in capitals, and the server's collation probably ignores letter case, in which case a name stored in lower case would be found just as well. I compare the stored name with its own upper-case form, which is enough because the query has already fixed the letters. I also count the rows of `cadfornec`: the fixture's two suppliers plus the new one make 3, so a save that wrote twice no longer passes unnoticed.

The payables pick list is checked inside the function given to `noModal`, and that function runs only when the dialog opens. I know that `noModal` merely logs a warning when no such window appears. If `escolheFornecedor` returned at once without a dialog, `escolha` would be empty. For a row with an empty `codigos`, `escolha.has_value()` and `!codigos.isEmpty()` are then both false, and the row passes without a single look at the list. A flag set on entry and verified after the call closes that.

Even with the dialog open, an empty expectation is weak, because the list starts with 0 rows and is expected to end with 0 rows. A filter that never ran would look the same as one that ran and found nothing. I first set the filter to "O", which occurs in the name of both seeded suppliers, and require 2 rows. The row's own text then has to change that list. Starting from both suppliers also suits the rows that expect one code, since the earlier contents never equal the expected ones.

The customer search types "GAR" and expects 1 row. `init` probably seeds only one customer, so an unfiltered list would also have 1 row. I add customer 8, whose name contains "GAR" but does not begin with it. The header describes this list as going by the start of the name, so the count stays at 1 for the right reason. A list that ignored the text, or matched it anywhere, would now show 2 rows.

The counter sale list has the same trouble after the kind is switched. Once Backspace leaves "al", the test only asks whether product 2 is in line 0. ALICATE precedes ALINHAMENTO alphabetically, so a list that ignored `RadioButton2` and showed both kinds would probably put product 2 first as well. Today that passes. Requiring exactly 1 row along with product 2 makes it fail, because such a list would hold 2 rows. I ask for the same count right after the switch, where the old list must still stand.

I also add products 3 and 4, one service and one item of goods, each with "ALI" inside its description and not at its start. They give both kinds something to exclude: a search that matched anywhere would bring in product 3 for the services and product 4 for the goods. Finally, the comment says that "Sair" closes the window, but the test only checks `escolhido()`, which is also empty in a window that stays open. A check that the window is no longer visible covers the other half of the sentence.

I keep the extra customer and products inside the tests that use them. Putting them into the common seed would be shorter, but counts and codes in other tests refer to the seeded rows, and those tests have no need of near misses. The supplier count of 3 is safe for the same reason, since nothing else in that test should add a supplier.

What remains to confirm is ordinary: the whole test class has to run against the real schema, since the new rows rely on the other columns taking their defaults, exactly as the present ones do. To see that the checks bite, I would temporarily break one behaviour at a time, for instance by ignoring the product kind or by leaving `diasdepagamentoverba` empty, and watch the matching check fail. No public interface changes, and the comments that describe the altered checks are brought in line with them.

@@ -69,33 +69,40 @@
     fx->insert(QStringLiteral("cadcliente"), {{"codcli", 7}, {"cliente", "GARANTIA MOTORS"}});
 }
 
-// Each row gives a CNPJ, a CPF and whether both pass; an empty string counts as not given and
-// passes, as the last row shows.
+// Each row gives a CNPJ, a CPF and, for each of the two, whether it passes; an empty string counts
+// as not given and passes, as the last row shows.
 void TestFornecedores::checkDigits_data()
 {
     QTest::addColumn<QString>("cnpj");
     QTest::addColumn<QString>("cpf");
-    QTest::addColumn<bool>("valido");
-    QTest::newRow("good CNPJ") << "11.222.333/0001-81" << "" << true;
-    QTest::newRow("CNPJ last digit changed") << "11.222.333/0001-82" << "" << false;
-    QTest::newRow("alphanumeric CNPJ") << "12.ABC.345/01DE-35" << "" << true;
-    QTest::newRow("CNPJ cut short") << "11.222.333/0001" << "" << false;
-    QTest::newRow("CPF first check digit 0") << "" << "962.913.702-04" << true;
-    QTest::newRow("CPF second check digit 0") << "" << "736.625.851-20" << true;
-    QTest::newRow("CPF wrong") << "" << "123.456.789-08" << false;
-    QTest::newRow("nothing given") << "" << "" << true;
+    QTest::addColumn<bool>("cnpjValido");
+    QTest::addColumn<bool>("cpfValido");
+    QTest::newRow("good CNPJ") << "11.222.333/0001-81" << "" << true << true;
+    QTest::newRow("CNPJ last digit changed") << "11.222.333/0001-82" << "" << false << true;
+    QTest::newRow("alphanumeric CNPJ") << "12.ABC.345/01DE-35" << "" << true << true;
+    QTest::newRow("CNPJ cut short") << "11.222.333/0001" << "" << false << true;
+    QTest::newRow("CPF first check digit 0") << "" << "962.913.702-04" << true << true;
+    QTest::newRow("CPF second check digit 0") << "" << "736.625.851-20" << true << true;
+    QTest::newRow("CPF wrong") << "" << "123.456.789-08" << true << false;
+    // With both numbers given, each is still judged apart from the other.
+    QTest::newRow("good CNPJ, CPF wrong") << "11.222.333/0001-81" << "123.456.789-08" << true << false;
+    QTest::newRow("CNPJ wrong, good CPF") << "11.222.333/0001-82" << "962.913.702-04" << false << true;
+    QTest::newRow("both wrong") << "11.222.333/0001-82" << "123.456.789-08" << false << false;
+    QTest::newRow("nothing given") << "" << "" << true << true;
 }
 
 void TestFornecedores::checkDigits()
 {
     QFETCH(QString, cnpj);
     QFETCH(QString, cpf);
-    QFETCH(bool, valido);
+    QFETCH(bool, cnpjValido);
+    QFETCH(bool, cpfValido);
     const auto r1 = recusaCnpjFornecedor(cnpj);
     const auto r2 = recusaCpfFornecedor(cpf);
-    // A pair passes only when neither helper returns a refusal; any refusal returned must carry
-    // its exact message.
-    QCOMPARE(!r1 && !r2, valido);
+    // Each helper answers for its own number, so a refusal from the wrong one is a failure; any
+    // refusal returned must carry its exact message.
+    QCOMPARE(!r1, cnpjValido);
+    QCOMPARE(!r2, cpfValido);
     if (r1)
         QCOMPARE(r1->mensagem, QStringLiteral("Existe um erro do CNPJ informado"));
     if (r2)
@@ -132,9 +139,16 @@
     QCOMPARE(p.lastText(), QStringLiteral("Alteração gravada com sucesso"));
     const Row r = fx->db().row(QStringLiteral("SELECT * FROM cadfornec WHERE fornecedor = 'PNEUS DO SUL LTDA'")).value();
     QCOMPARE(r.text("cgc"), QStringLiteral("19.237.554/2267-02"));
-    // Three columns are checked at once: "S" for a warranty supplier, "7" for the customer and "0"
-    // for the untouched payment days.
-    QCOMPARE(r.text("fornecgarantia") + r.text("codcli") + r.text("diasdepagamentoverba"), QStringLiteral("S70"));
+    // The server may compare names without regard to letter case, so finding the row does not show
+    // that its name is in capitals.
+    QCOMPARE(r.text("fornecedor"), r.text("fornecedor").toUpper());
+    // The two seeded suppliers and this one, written once.
+    QCOMPARE(fx->count(QStringLiteral("cadfornec")), 3);
+    // "S" for a warranty supplier, "7" for the customer and "0" for the untouched payment days.
+    // Each column is compared alone, so a value in the wrong one cannot make up for an empty one.
+    QCOMPARE(r.text("fornecgarantia"), QStringLiteral("S"));
+    QCOMPARE(r.text("codcli"), QStringLiteral("7"));
+    QCOMPARE(r.text("diasdepagamentoverba"), QStringLiteral("0"));
     QVERIFY(w.btnNovo->isEnabled() && !w.btnAlterar->isEnabled());
     QVERIFY(w.edtFornecedor->text().isEmpty()); // the saved row is not kept on show
 }
@@ -186,7 +200,9 @@
     // The queued Yes answers the "not found, search a list?" prompt, which opens the customer
     // search.
     p.answer(Prompts::Answer::Yes);
-    // "GAR" matches only customer 7, and Return on the grid picks him.
+    // Customer 8 has "GAR" inside the name but not at its start, so the search must leave him out.
+    fx->insert(QStringLiteral("cadcliente"), {{"codcli", 8}, {"cliente", "AUTO GARAGEM"}});
+    // "GAR" begins only the name of customer 7, and Return on the grid picks him.
     noModal<TfrmBuscaClienteFornec>(&w, [](TfrmBuscaClienteFornec *busca) {
         QTest::keyClicks(busca->edtFiltro, QStringLiteral("GAR"));
         QCOMPARE(busca->lista->rowCount(), 1);
@@ -220,10 +236,16 @@
     PromptsDouble p;
     QWidget dono;
     std::optional<qint64> escolha;
+    bool abriu = false;
     // The dialog is checked while escolheFornecedor has it open; a double click picks a row only
     // when the filter found one.
     noModal<TfrmPesquisaFornecedores>(&dono, [&](TfrmPesquisaFornecedores *w) {
+        abriu = true;
         QCOMPARE(w->lista->rowCount(), 0); // empty until something is typed
+        // "O" is in the names of both suppliers. From a list that shows them both, a text that
+        // finds nothing has to empty it, which a search that never ran would not do.
+        w->edtFiltro->setText(QStringLiteral("O"));
+        QCOMPARE(w->lista->rowCount(), 2);
         w->edtFiltro->setText(texto);
         QList<int> achados;
         for (int i = 0; i < w->lista->rowCount(); ++i)
@@ -233,6 +255,8 @@
             w->DBGrid1DblClick();
     });
     escolha = escolheFornecedor(&dono);
+    // Without the dialog none of the checks above ran, and an expected empty result would pass.
+    QVERIFY(abriu);
     // A code comes back only when a row was picked, and it is the first match.
     QCOMPARE(escolha.has_value(), !codigos.isEmpty());
     if (escolha)
@@ -244,6 +268,10 @@
     // Product 1 is a service (revenda "N") and product 2 is goods; both match "ali".
     fx->insert(QStringLiteral("cadprod"), {{"codprod", 1}, {"descricao", "ALINHAMENTO"}, {"revenda", "N"}});
     fx->insert(QStringLiteral("cadprod"), {{"codprod", 2}, {"descricao", "ALICATE"}, {"revenda", "S"}});
+    // Products 3 and 4, one of each kind, have "ALI" inside the description but do not begin with
+    // it, so neither belongs in the lists below.
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 3}, {"descricao", "REALINHAMENTO"}, {"revenda", "N"}});
+    fx->insert(QStringLiteral("cadprod"), {{"codprod", 4}, {"descricao", "METALICO"}, {"revenda", "S"}});
     PromptsDouble p;
     TfrmPesquisaProdutos w;
     w.show();
@@ -254,15 +282,18 @@
     QCOMPARE(w.lista->valor(0, QStringLiteral("codprod")).toInt(), 1);
     // Switching the kind alone leaves the list as it is.
     w.RadioButton2->setChecked(true);
+    QCOMPARE(w.lista->rowCount(), 1);
     QCOMPARE(w.lista->valor(0, QStringLiteral("codprod")).toInt(), 1);
-    // Backspace leaves "al" and reruns the search with the new kind, so product 2 now heads the
-    // list.
+    // Backspace leaves "al" and reruns the search with the new kind, so product 2 is now the only
+    // row. A list of both kinds could have it first as well, hence the count.
     QTest::keyClick(w.edtFiltro, Qt::Key_Backspace);
+    QCOMPARE(w.lista->rowCount(), 1);
     QCOMPARE(w.lista->valor(0, QStringLiteral("codprod")).toInt(), 2);
     // ESC does not close it; "Sair" closes without a choice.
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
     w.btnSair->click();
+    QVERIFY(!w.isVisible());
     QVERIFY(!w.escolhido());
 }
 
